The layout tests check elided labels, the flow layout and labels in pressable rows only as they are first set up. Screens probably change them afterwards: a row gets another text, a label another line limit or style, a flow a narrower width, one chip fewer or one more. A label or flow that kept its old layout would pass today. Please cover these later changes, including that a press on a label's new text still reaches its row. The existing checks must stay, and the new ones must pass with the widgets as they are.

The present tests mostly follow one pattern: build a widget, then ask it questions. In the elided label test, `two` is asked for its lines and heights at several widths, but its text and its limit of two lines stay as built. The colour test reads `resolvedStyle().color` for the single style that the label was built with. The flow test ends after one `setGeometry` at width 200, and the press test clicks each label's text once and then leaves the row alone.

The widgets offer more than that. `KitElidedLabel` has `setText`, `setMaxLines` and `setTextStyle`, `KitLabel` has its own `setText`, and `KitFlowLayout` lets items be taken out with `takeAt` and added at any time. A setter that stored the new value but left the old layout in place would pass the checks as they stand. I have no sign that any setter does this today, so this is a gap in coverage and not a known defect.

For the elided label I compare a changed label with labels built that way from the start. The alternative is to write out the expected lines, but where a line breaks depends on the font that is installed, and Inter may be replaced by the platform's default face. Two labels with the same text, style, limit and width must give the same lines whatever the font is. The comparison is therefore strict without tying the test to one machine.

The width for these comparisons is half the advance of the long text in the 14 pixel style. The label starts with the short text "Швеция", which takes much less than half of that advance, so `isElidedAt(half)` is false. After `setText` with the list of four countries the text needs twice the width, so the same call has to give true and the lines have to match `oneLine`. A label that went on laying out the old word would fail both of these checks.

Raising the limit to two with `setMaxLines(2)` then has to turn `hasHeightForWidth` on and give the lines and the height of `twoLines`. The last step is a larger style, 20 pixels at weight 700. Matching `title` shows that the label measures with the new font. I also require the height to exceed that of `twoLines`, because a comparison between two labels that both ignored the style would prove nothing. Both labels need two lines at that width, so the larger font has to make the label taller.

The colour test gains the same question in both themes. After `setTextStyle` the label has to resolve to `textPrimary`, where it resolved to `textSecondary` before. I use the same 20 pixel style here, so one small helper beside `kitLayoutTestStyle` serves both tests. Its different size shows up in the heights and its different colour role shows up in the theme check.

For the flow I can use exact numbers, because the chips have a fixed size of 80 by 20 and the gaps are 6. At width 200 two chips fit in a row, since 80 + 6 + 80 is 166 and a third would need 252. At width 100 only one chip fits, so the six chips in `nested` need six rows and five gaps, which is 150. The present checks stop at width 200, where the same six chips make three rows and a height of 72. Laying the outer flow out again at 100 therefore has to take `nested` from 200 by 72 to 100 by 150.

Taking a chip away gets a test of its own, with five chips directly in one flow. Five chips at width 200 make three rows, so the height is 72. Without the first chip, four remain in two rows and the height is 46. After `setGeometry` the former second chip has to be at (0, 0), the next one at (86, 0) and the one after that at (0, 26). The positions matter because a layout could report the right height and still leave a hole where the removed chip was. A chip added afterwards starts a third row at (0, 52), and the height is 72 again.

None of these widths is an exact fit for a row. An exact fit would test how the layout treats its right edge, which is a separate question that the header does not settle beyond saying that an item wraps when it does not fit. Ownership also needs some care: `takeAt` hands the item to the caller, and the widget is still a child of `outer`. The test therefore deletes the item and the chip itself before it measures again.

In the press test every case now gives its label a second text, "Показать все" and "локации" on two lines, while the window is open. The press on that text has to raise `taps` from 1 to 2. This matters most for the one-line case with a line height. Its "Да" needs no markup, but two lines with a line height are laid out as rich text. The label therefore changes its text format in a live row, and the press still has to belong to the row.

The existing format check derives its expectation from `c.wrap` and the line break in `c.text`, which is enough for the texts in the list. The second text has a line break in every case, so there the deciding factor is whether the style has a line height. I read that from `resolvedStyle().lineHeight` instead of adding a field to the cases. The plain case then has to stay without markup, and the styles with a line height have to use it. I leave out the way back from several lines to one, because the header describes when markup is used but not which format a label returns to.

I considered running the original texts through `setText` inside the same loop instead of using a second text. That would exercise the setter, but it would replace the check of labels built with their text. Keeping the first press as it is and following it with a second one covers both. The comment above that test should also say that the rule holds once the row has been given another text, since the test now relies on it.

@@ -12,6 +12,8 @@
 const QChar kKitEllipsis(0x2026);
 
 KitTextStyle kitLayoutTestStyle() { return KitLabel::style(FontRole::Text, 14, 400, KitColor::TextSecondary); }
+// Larger and in another colour, for labels restyled after they were built.
+KitTextStyle kitLayoutTestTitleStyle() { return KitLabel::style(FontRole::Text, 20, 700, KitColor::TextPrimary); }
 
 // A nested flow whose preferred size is all its items on one row.
 class KitFlowTestWideRow : public QWidget {
@@ -47,11 +49,37 @@
     EXPECT_EQ(two.heightForWidth(int(full / 10)), two.heightForWidth(int(full / 3))) << "never more than two lines";
 }
 
+TEST(KitElidedLabelTest, ATextLineLimitOrStyleSetLaterIsLaidOutAnew) {
+    const QString text = QStringLiteral("Германия — Нидерланды — Финляндия — Швеция");
+    const KitElidedLabel oneLine(text, kitLayoutTestStyle(), 1);
+    const KitElidedLabel twoLines(text, kitLayoutTestStyle(), 2);
+    const KitElidedLabel title(text, kitLayoutTestTitleStyle(), 2);
+    const int half = int(QFontMetricsF(oneLine.resolvedStyle().font).horizontalAdvance(text) / 2);
+
+    KitElidedLabel label(QStringLiteral("Швеция"), kitLayoutTestStyle(), 1);
+    EXPECT_FALSE(label.isElidedAt(half));
+    label.setText(text);
+    EXPECT_TRUE(label.isElidedAt(half));
+    EXPECT_EQ(label.linesAt(half), oneLine.linesAt(half));
+
+    label.setMaxLines(2);
+    EXPECT_TRUE(label.hasHeightForWidth());
+    EXPECT_EQ(label.linesAt(half), twoLines.linesAt(half));
+    EXPECT_EQ(label.heightForWidth(half), twoLines.heightForWidth(half));
+
+    label.setTextStyle(kitLayoutTestTitleStyle());
+    EXPECT_EQ(label.linesAt(half), title.linesAt(half));
+    EXPECT_EQ(label.heightForWidth(half), title.heightForWidth(half));
+    EXPECT_GT(label.heightForWidth(half), twoLines.heightForWidth(half)) << "two lines of a larger font";
+}
+
 TEST(KitElidedLabelTest, ColourFollowsTheTheme) {
     for (ThemeMode mode : kBothThemes) {
         ThemedHost host(mode);
         auto *label = host.add(new KitElidedLabel(QStringLiteral("Swift VPN"), kitLayoutTestStyle()));
         EXPECT_EQ(label->resolvedStyle().color, host.palette().textSecondary);
+        label->setTextStyle(kitLayoutTestTitleStyle());
+        EXPECT_EQ(label->resolvedStyle().color, host.palette().textPrimary);
     }
 }
 
@@ -75,10 +103,43 @@
     EXPECT_EQ(nested->width(), 200);
     EXPECT_EQ(nested->height(), inner->heightForWidth(200)) << "the height for that width";
     EXPECT_GT(nested->height(), 20);
+
+    // Narrower later: one chip to a row.
+    flow->setGeometry(QRect(0, 0, 100, flow->heightForWidth(100)));
+    EXPECT_EQ(nested->width(), 100);
+    EXPECT_EQ(nested->height(), 6 * 20 + 5 * 6);
+}
+
+TEST(KitFlowLayoutTest, RowsFollowItemsTakenAwayAndAdded) {
+    QWidget outer;
+    auto *flow = new KitFlowLayout(&outer, 6, 6);
+    QList<QLabel *> chips;
+    const auto addChip = [&] {
+        chips.append(new QLabel(QStringLiteral("LTE")));
+        chips.last()->setFixedSize(80, 20);
+        flow->addWidget(chips.last());
+    };
+    for (int i = 0; i < 5; ++i)
+        addChip();
+    EXPECT_EQ(flow->heightForWidth(200), 3 * 20 + 2 * 6) << "two chips to a row";
+
+    delete flow->takeAt(0);
+    delete chips.takeFirst();
+    EXPECT_EQ(flow->heightForWidth(200), 2 * 20 + 6);
+    flow->setGeometry(QRect(0, 0, 200, flow->heightForWidth(200)));
+    EXPECT_EQ(chips[0]->pos(), QPoint(0, 0)) << "the others move up";
+    EXPECT_EQ(chips[1]->pos(), QPoint(86, 0));
+    EXPECT_EQ(chips[2]->pos(), QPoint(0, 26));
+
+    addChip();
+    EXPECT_EQ(flow->heightForWidth(200), 3 * 20 + 2 * 6);
+    flow->setGeometry(QRect(0, 0, 200, flow->heightForWidth(200)));
+    EXPECT_EQ(chips.last()->pos(), QPoint(0, 52));
 }
 
 // Rows of answers, cards and chips are pressables with labels in them: a press on the text is the
-// row's, whatever the label's style (a line height lays several lines out as markup).
+// row's, whatever the label's style (a line height lays several lines out as markup), and stays
+// the row's once the label is given another text.
 TEST(KitLabelTest, APressOnTheTextOfALabelInARowIsTheRows) {
     struct Case {
         const char *name;
@@ -110,5 +171,12 @@
         EXPECT_EQ(taps, 1);
         // Only texts of several lines need markup.
         EXPECT_EQ(label->textFormat() == Qt::RichText, c.wrap || c.text.contains(QLatin1Char('\n')));
+
+        const QString later = QStringLiteral("Показать все\nлокации");
+        label->setText(later);
+        EXPECT_EQ(label->plainText(), later);
+        EXPECT_EQ(label->textFormat() == Qt::RichText, label->resolvedStyle().lineHeight.has_value());
+        ASSERT_TRUE(WindowClicks::clickText(&host.window, later));
+        EXPECT_EQ(taps, 2);
     }
 }
